ArrayPreview::run does far more trigonometry than its construction needs. For every cell hung below another, it evaluates sines and cosines for directions it has already worked out, and for a splay angle whose sine and cosine are not used. This pass should do that work once per cell, so that refreshing the setup preview is cheaper, with outlines, extents and aim angles unchanged.

The cost in this loop is in building `Angle` objects. Each one goes through `fromRadians`, which evaluates a double-precision cosine and sine. At the top of an iteration the loop builds `up`, `down` and `back` from `theta`. At the bottom it builds four more: one from the next splay, one for the new `theta`, and the half turn and the minus quarter turn that place the next centre. Those last two are temporaries, and the next iteration rebuilds exactly the same angles as `back` and `down`. The angle built from the splay is wasted in a different way, because `minus` reads only its radians.

I want to keep the four directions of a cell together in a small `CellAxes` value that lives across iterations. The hanging step builds it for the next cell, uses its `back` and `down` to find the centre, and leaves it in place for that cell's corners. For the splay I convert degrees to radians directly, with the same double multiplication and cast to float that `fromDegrees` uses, and pass the difference to `fromRadians`, as `minus` does. The front and rear midpoints are each computed twice at present, so I also compute each of them once per cell.

A more aggressive option is to derive the turned directions by swapping and negating the cosine and sine of `theta`, which would need one sine and cosine pair per cell. I reject it because `turnedByDegrees` rounds the turned angle to float before evaluating it, so the swapped values could differ in the last bits. Corners are later truncated to whole pixels, and a last-bit difference can move a corner by one pixel. Reusing angles that are already built keeps the same arithmetic in the same order.

For `n` cells, with `n` at least 1, the present loop builds 7n - 3 angles and the new one builds 4n. With splays of 5 and 10 degrees that is 11 against 8, and with 16 cells it is 109 against 64. In the two-cell example, cell 1 still reports an aim of exactly -5, because its angle still comes from `fromDegrees`. Cell 2 still gets its aim from the single-precision radian difference, about -15 degrees. A single cell costs four angles either way. An empty array now builds four angles instead of one, which is a small fixed cost that I accept rather than add a branch.

The guard on `i + 1 < cellCount_` stays, so no splay beyond the count is read. A splay that is NaN still spreads through the radians to the later cells as it does now. A useful test would compare outlines and aim angles for exact equality with a reference built by the old sequence of `Angle` and `polarStep` calls, for one cell, for two cells and for a full array with uneven splays. The header needs no change, since `CellAxes` is local to this file.

@@ -9,6 +9,19 @@
 using geometry::polarStep;
 
 namespace {
+
+// The directions along which a cell's corners are reached, for one tilt. Each
+// costs a sine and a cosine, so a cell's set is built once and kept.
+struct CellAxes {
+    explicit CellAxes(const Angle& theta)
+        : forward(theta), up(theta.turnedBy90()),
+          down(theta.turnedByMinus90()), back(theta.turnedBy180()) {}
+
+    Angle forward;  // u
+    Angle up;       // v
+    Angle down;     // -v
+    Angle back;     // -u
+};
 
 // Far outside any bitmap, yet safe to hand to the drawing calls.
 constexpr float kPixelLimit = 1 << 20;
@@ -42,21 +55,19 @@
     const float r = halfRearHeightM_;
 
     extents_ = PreviewExtents{};  // the origin is always inside
-    Angle theta = Angle::fromDegrees(cellCount_ > 0 ? -splaysDeg[0] : 0.0f);
+    CellAxes axes(Angle::fromDegrees(cellCount_ > 0 ? -splaysDeg[0] : 0.0f));
     Vector2 centre;
     for (int32_t i = 0; i < cellCount_; ++i) {
-        const Angle forward = theta;               // u
-        const Angle up = theta.turnedBy90();       // v
-        const Angle down = theta.turnedByMinus90();  // -v
-        const Angle back = theta.turnedBy180();    // -u
+        const Vector2 front = polarStep(centre, axes.forward, d);
+        const Vector2 rear = polarStep(centre, axes.back, d);
 
-        aimDeg_[i] = theta.degrees();
+        aimDeg_[i] = axes.forward.degrees();
         CellOutline& cell = outlines_[i];
         cell.centre = centre;
-        cell.frontTop = polarStep(polarStep(centre, forward, d), up, f);
-        cell.frontBottom = polarStep(polarStep(centre, forward, d), down, f);
-        cell.rearTop = polarStep(polarStep(centre, back, d), up, r);
-        cell.rearBottom = polarStep(polarStep(centre, back, d), down, r);
+        cell.frontTop = polarStep(front, axes.up, f);
+        cell.frontBottom = polarStep(front, axes.down, f);
+        cell.rearTop = polarStep(rear, axes.up, r);
+        cell.rearBottom = polarStep(rear, axes.down, r);
         include(extents_, cell.frontTop);
         include(extents_, cell.frontBottom);
         include(extents_, cell.rearTop);
@@ -65,9 +76,9 @@
         if (i + 1 < cellCount_) {
             // The next cell hangs from this one's front bottom corner, tilted
             // down by its own splay.
-            theta = theta.minus(Angle::fromDegrees(splaysDeg[i + 1]));
-            centre = polarStep(polarStep(cell.frontBottom, theta.turnedBy180(), d),
-                               theta.turnedByMinus90(), f);
+            const float splay = float(double(splaysDeg[i + 1]) * geometry::kDegreesToRadians);
+            axes = CellAxes(Angle::fromRadians(axes.forward.radians() - splay));
+            centre = polarStep(polarStep(cell.frontBottom, axes.back, d), axes.down, f);
         }
     }
 
